Some file formats have delimited lines but no quoting. Today a TStringList whose QuoteChar is the null character still quotes in DelimitedText: items that need protection are wrapped in NUL characters, which such a format cannot take. A null QuoteChar should mean that quoting is off, so that DelimitedText writes the items as they stand, and SetDelimitedText treats NUL as an ordinary character unless it is the Delimiter.

delimitedText takes the quote character as given and never asks whether it is usable. With QuoteChar set to QChar() and Delimiter set to a semicolon, the items New York and Rom currently come out as NUL, New York, NUL, semicolon, Rom, because the blank sets needsQuotes when strict is false. A list with a single empty item gives QString(2, quote), which is two NUL characters. The null character is the natural value for "no quote character", and SetQuoteChar already accepts it, so I can give it that meaning without a new member or parameter.

On the writing side, an early return of FItems.join(delimiter) is enough. The example then gives New York;Rom, and a single empty item gives empty text. I prefer this to a further condition on needsQuotes, because the special case for the single empty item would need the same condition. The price is that some lists no longer survive a round trip. An item a;b reads back as two items, and a single empty item reads back as an empty list. Raising EListError for such items would be the alternative, but someone who switches quoting off wants the plain text, so I state the loss in a comment instead.

On the reading side, text[p] == quote matches a NUL in the text when quote is null, so the reader takes it as an opening quote. In strict mode, the text NUL, a;b, NUL is therefore one item a;b today. With quoting off it becomes two items, NUL followed by a, and b followed by NUL. Ordinary double quotes in the text already have no special meaning under a null QuoteChar, and that stays so. The comment with the four-item example only holds for double quotes as the quote character, so I reword it and add the count without quoting, which is five.

Disabling the quote branch alone is not enough when strict is false. A NUL then reaches the unquoted branch, where text[p] > u' ' is false for it, so the item would end before the NUL and p would not move past it. With quoting off, the NUL therefore has to belong to the item. I put the end condition into a small lambda, endsItem, which tests the delimiter first, so a null Delimiter still separates. For any non-null quote the lambda gives the same answer as the present condition.

CommaText always passes a double quote, so it is unaffected. The application settings store the selected plugins through DelimitedText. They probably keep the default double quote, but it still has to be checked that no caller sets a null QuoteChar today, since text written with NUL as the quote would now read back with the NULs in its items. Tests should pin down New York;Rom, the empty result for a single empty item, and a NUL kept inside an item both with and without StrictDelimiter. One case with the default QuoteChar should show that a"b is still written as "a""b".

@@ -174,6 +174,11 @@
 
 QString TStringList::delimitedText(QChar delimiter, QChar quote, bool strict) const
 {
+    // A null quote character switches quoting off: the items are joined as they stand. An item
+    // that holds the delimiter then reads back as several, and a single empty item as an empty
+    // list.
+    if (quote.isNull())
+        return FItems.join(delimiter);
     // A single empty item is written as two quotes, because empty text already stands for an empty
     // list.
     if (FItems.size() == 1 && FItems[0].isEmpty())
@@ -215,10 +220,22 @@
                 ++p;
     };
     skipBlanks();
-    // Without strict mode, a b,"c,d", is read as four items: a, b, c,d and an empty one.
+    // A null quote character switches quoting off, as in delimitedText.
+    const bool quoting = !quote.isNull();
+    // Tells whether c ends an item that is not quoted.
+    auto endsItem = [&](QChar c) {
+        if (c == delimiter)
+            return true;
+        // With quoting off a NUL belongs to the item, since skipBlanks does not step over it.
+        if (strict || (!quoting && c.isNull()))
+            return false;
+        return c <= u' ';
+    };
+    // Without strict mode and with " as the quote character, a b,"c,d", is read as four items:
+    // a, b, c,d and an empty one. With quoting off it is five: a, b, "c, d" and an empty one.
     while (p < n) {
         QString s;
-        if (text[p] == quote) {
+        if (quoting && text[p] == quote) {
             ++p;
             while (p < n) {
                 if (text[p] == quote) {
@@ -236,7 +253,7 @@
             }
         } else {
             const int start = p;
-            while (p < n && (strict || text[p] > u' ') && text[p] != delimiter)
+            while (p < n && !endsItem(text[p]))
                 ++p;
             s = text.mid(start, p - start);
         }
